A press can be reported as held when it is a new one. After a click on a push button or check box, the event state still records the left button as down although its release has been seen. If the next poll finds the button down again on a click box, leftHeld is true, and a grid confines the pointer at once. Releases seen at other points of a poll are missed too, for either button. Once a poll has seen a button up, its next press should count as new. Please also rework the press handling, which repeats the same search and follow-until-release logic for different controls. What a click does and how controls look must stay the same.

The toolkit tells a new press from a held one by remembering, in Events.leftWasDown and Events.rightWasDown, whether the button was down before. PollEvent copies that memory into leftHeld or rightHeld and then sets it to true. This is only correct if every release that the pointer shows also clears the memory, and today only two branches do that for a press outside an open menu: the else of the left test and the else of the right test, both in PollEvent.

The clearest failure is a click on a push button. PollEvent sets leftWasDown to true and calls WalkLeft, which reaches PressPushButton. That function polls the pointer in its own loop until the left button is up, stores the event code and returns. WalkLeft then returns true and PollEvent returns immediately, so leftWasDown is still true although the release has already been observed. PressCheckBox behaves the same way.

Take a click grid with x 100 and width 165. The user clicks a push button and presses again on the grid before the next PollEvent. Under the present code that call computes leftHeld as true, and PressClickBox receives held as true and calls PointerLimit with a horizontal range of 102 to 260. With the new code leftWasDown is false when the push button call returns, so leftHeld is false and the first press does not confine the pointer. If the button stays down, the following call reports leftHeld as true and sets the same limit, as it should.

There are two more ways to miss a release. If no control takes the press, PollEvent polls a second time before it looks at the right button. When that second poll finds the left button up, nothing records it, so a press seen by the next call counts as held. The other way is a close request: TakeWindowClose can end the call right after the first poll, before either else branch runs.

The right button has a related gap. Its memory is cleared only at the end of PollEvent, and a left press that a control takes returns before that point. A right release during such a call goes unnoticed, and a quick new right press can then arrive with rightHeld set to true. The cause is the same in all these cases: the memory is cleared by a particular branch and not by the observation that the button is up.

I therefore want one small function, ForgetReleased, that clears the memory of each button that is up in the latest pointer state. It only ever clears, and the places that handle a press still set the memory to true. PollEvent calls it after each of its two polls and again when WalkLeft has taken the press. With that, the else branch for the left button has no work left, and the else branch for the right button keeps only PointerFullRange.

The simplest alternative is to clear leftWasDown at the end of PressPushButton and PressCheckBox. That would fix the first example but not the second poll or the close request, and it would leave out TrackMenu, which probably also polls until a release. Checking Pointer after the whole walk covers every control without any of them having to know about the memory. A click box does not poll during its press, so Pointer.left is still set there and a genuine drag stays held.

Calling ForgetReleased inside PollPointer would be another option, but that function is declared with the pointer operations and serves callers outside the event loop. I prefer to keep the held logic in the event code, where leftHeld and rightHeld are computed.

The press handling deserves a rework at the same time, because its repetition makes a rule like this hard to see. PressPushButton and PressCheckBox each contain the same loop: poll, stop when the button is up, compare the pointer with the rectangle, and redraw when it has crossed the border. FollowPress holds that loop once. It takes the control and a callable that draws the pressed or the normal look, and it returns whether the release fell on the control. What remains in each caller is its own effect: a push button reports its code only when the release is on it, while a check box toggles only then but reports its code in either case.

For FollowPress to draw through one callable, the look of a push button should depend on a bool, as DrawBoxImage already does for a check box. PressedLook and RaisedLook differ by one pixel and by the bevel. The pressed fill is the width and height minus 3 with the face at offset 3, and the raised fill is minus 4 with the face at offset 2. DrawButtonLook uses a shift of 1 or 0 for this. For a button 80 wide, the fill is 77 wide when pressed and 76 when raised, the same as today.

WalkLeft repeats one search for click boxes, menu headers, push buttons and check boxes, and the right button has another copy of the click box search. ControlAtPointer returns the index of the first entry in a table that takes the press, or -1. I return an index and not a pointer because TrackMenu needs the header's index. The order of the kinds and the choice of the lowest index stay as they are, so overlapping controls resolve as before.

Click boxes need care, because their sensitive area is smaller than their rectangle: the width is reduced by 5 for a grid or 4 otherwise, and the height by 3. ControlHit is therefore a template for the ordinary case plus a plain overload for ClickBoxRec, which overload resolution prefers. Both have to be declared before ControlAtPointer so that the template finds them. Input boxes stay outside this scheme, since ClickToEdit decides for itself whether it takes the press.

Callers will notice one difference: leftHeld or rightHeld is false for a quick second press where it could be true before. The editor reads events through PollEvent and the handlers, and a stroke that starts right after a button click should now probably be treated as a new stroke, which is the intent. I still have to check whether code elsewhere reads leftWasDown straight after a click, though the value it would find is now the accurate one.

A test should click a push button, press a grid in the very next call, and expect leftHeld to be false, then true on the call after that while the button stays down. The same sequence should start from a check box, and from an empty spot where the second poll sees the release. Another case should release the button in the call that a close request ends. Beside these, checks on dragging off a push button and back, and on releasing outside a check box, would guard the shared loop: the first must report the code, and the second must leave checked unchanged and still report its code.

@@ -78,6 +78,13 @@
     if (Caret.x != kCaretParkedX) MoveCaret(kCaretParkedX, 0);
 }
 
+// A button that the latest poll found up is no longer held: its next press
+// is a new one, whichever loop saw the release.
+void ForgetReleased() {
+    if (!Pointer.left) Events.leftWasDown = false;
+    if (!Pointer.right) Events.rightWasDown = false;
+}
+
 // What any left press does before the walk: editing ends without an event
 // and the caret goes. Done before a dialog box can open over the caret, so
 // that erasing it later does not draw into the dialog.
@@ -113,9 +120,24 @@
     return true;
 }
 
-bool ClickBoxHit(const ClickBoxRec& c) {
+// Whether a control takes a press where the pointer stands.
+template <typename Rec>
+bool ControlHit(const Rec& r) {
+    return Responds(r.window, r.enabled) && PointerInRect(r.x, r.y, r.width, r.height);
+}
+
+// A click box takes presses in a smaller area than its rectangle.
+bool ControlHit(const ClickBoxRec& c) {
     return Responds(c.window, c.enabled) &&
            PointerInRect(c.x, c.y, c.width - (c.style == kClickGrid ? 5 : 4), c.height - 3);
+}
+
+// The index of the table's first control that takes the press, or -1.
+template <typename Table>
+int16_t ControlAtPointer(const Table& table) {
+    for (int16_t i = 0; i <= table.lastIndex; ++i)
+        if (ControlHit(table[i])) return i;
+    return -1;
 }
 
 void PressClickBox(ClickBoxRec& c, int16_t code, bool held) {
@@ -126,19 +148,31 @@
         PointerLimit(c.x + 2, c.y + 2, c.x + c.width - 5, c.y + c.height - 3);
 }
 
-void PressedLook(const PushButtonRec& b) {
+// Follows a press on a control until the left button comes up. look(pressed)
+// draws the control, at the start and whenever the pointer leaves it or comes
+// back. True when the release is on the control; the last look is the caller's.
+template <typename Rec, typename Look>
+bool FollowPress(const Rec& r, Look look) {
+    look(true);
+    bool pressed = true;
+    for (;;) {
+        PollPointer();
+        bool inside = PointerInRect(r.x, r.y, r.width, r.height);
+        if (!Pointer.left) return inside;
+        if (inside != pressed) look(inside);
+        pressed = inside;
+    }
+}
+
+// Draws a push button from its face in the strip buffer; the pressed face
+// lies one pixel further right and down.
+void DrawButtonLook(const PushButtonRec& b, bool pressed) {
+    int shift = pressed ? 1 : 0;
     HidePointer();
-    DrawRect(b.x + 2, b.y + 2, b.width - 3, b.height - 3, ToolkitColours.lightGrey);
-    GfxPutImage(b.x + 3, b.y + 3, Toolkit.stripBuffer, 0);
-    DrawSunken(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
-    ShowPointer();
-}
-
-void RaisedLook(const PushButtonRec& b) {
-    HidePointer();
-    DrawRect(b.x + 2, b.y + 2, b.width - 4, b.height - 4, ToolkitColours.lightGrey);
-    GfxPutImage(b.x + 2, b.y + 2, Toolkit.stripBuffer, 0);
-    DrawRaised(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
+    DrawRect(b.x + 2, b.y + 2, b.width - 4 + shift, b.height - 4 + shift, ToolkitColours.lightGrey);
+    GfxPutImage(b.x + 2 + shift, b.y + 2 + shift, Toolkit.stripBuffer, 0);
+    if (pressed) DrawSunken(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
+    else DrawRaised(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
     ShowPointer();
 }
 
@@ -146,18 +180,8 @@
     HidePointer();
     GfxGetImage(b.x + 2, b.y + 2, b.x + b.width - 3, b.y + b.height - 3, Toolkit.stripBuffer);
     ShowPointer();
-    PressedLook(b);
-    bool pressed = true;
-    for (;;) {
-        PollPointer();
-        if (!Pointer.left) break;
-        bool inside = PointerInRect(b.x, b.y, b.width, b.height);
-        if (inside && !pressed) PressedLook(b);
-        if (!inside && pressed) RaisedLook(b);
-        pressed = inside;
-    }
-    if (PointerInRect(b.x, b.y, b.width, b.height)) EventCode = b.eventCode;
-    RaisedLook(b);
+    if (FollowPress(b, [&b](bool pressed) { DrawButtonLook(b, pressed); })) EventCode = b.eventCode;
+    DrawButtonLook(b, false);
 }
 
 void DrawBoxImage(const CheckBoxRec& c, bool pressed) {
@@ -169,44 +193,28 @@
 }
 
 void PressCheckBox(CheckBoxRec& c) {
-    DrawBoxImage(c, true);
-    bool pressed = true;
-    for (;;) {
-        PollPointer();
-        if (!Pointer.left) break;
-        bool inside = PointerInRect(c.x, c.y, c.width, c.height);
-        if (inside != pressed) DrawBoxImage(c, inside);
-        pressed = inside;
-    }
-    if (PointerInRect(c.x, c.y, c.width, c.height)) c.checked = c.checked == 0 ? 1 : 0;
+    bool onBox = FollowPress(c, [&c](bool pressed) { DrawBoxImage(c, pressed); });
+    if (onBox) c.checked = c.checked == 0 ? 1 : 0;
     DrawBoxImage(c, false);
     EventCode = c.eventCode;
 }
 
 // The left-button walk; true when a control took the press.
 bool WalkLeft() {
-    for (int i = 0; i <= ClickBoxTable.lastIndex; ++i) {
-        ClickBoxRec& c = ClickBoxTable[i];
-        if (!ClickBoxHit(c)) continue;
-        PressClickBox(c, c.leftCode, leftHeld);
+    if (int16_t i = ControlAtPointer(ClickBoxTable); i >= 0) {
+        PressClickBox(ClickBoxTable[i], ClickBoxTable[i].leftCode, leftHeld);
         return true;
     }
-    for (int i = 0; i <= MenuHeaderTable.lastIndex; ++i) {
-        const MenuHeaderRec& h = MenuHeaderTable[i];
-        if (!Responds(h.window, h.enabled) || !PointerInRect(h.x, h.y, h.width, h.height)) continue;
-        TrackMenu(static_cast<int16_t>(i));
+    if (int16_t i = ControlAtPointer(MenuHeaderTable); i >= 0) {
+        TrackMenu(i);
         return true;
     }
-    for (int i = 0; i <= PushButtonTable.lastIndex; ++i) {
-        const PushButtonRec& b = PushButtonTable[i];
-        if (!Responds(b.window, b.enabled) || !PointerInRect(b.x, b.y, b.width, b.height)) continue;
-        PressPushButton(b);
+    if (int16_t i = ControlAtPointer(PushButtonTable); i >= 0) {
+        PressPushButton(PushButtonTable[i]);
         return true;
     }
-    for (int i = 0; i <= CheckBoxTable.lastIndex; ++i) {
-        CheckBoxRec& c = CheckBoxTable[i];
-        if (!Responds(c.window, c.enabled) || !PointerInRect(c.x, c.y, c.width, c.height)) continue;
-        PressCheckBox(c);
+    if (int16_t i = ControlAtPointer(CheckBoxTable); i >= 0) {
+        PressCheckBox(CheckBoxTable[i]);
         return true;
     }
     for (int i = 0; i <= InputBoxTable.lastIndex; ++i)
@@ -248,6 +256,7 @@
     }
 
     PollPointer();
+    ForgetReleased();
     if (TakeWindowClose()) {
         pendingKey = key;
         return;
@@ -283,23 +292,21 @@
         leftHeld = Events.leftWasDown;
         Events.leftWasDown = true;
         StartLeftPress();
-        if (WalkLeft()) return;
-    } else {
-        Events.leftWasDown = false;
+        if (WalkLeft()) {
+            // The control may have followed the press to its release.
+            ForgetReleased();
+            return;
+        }
     }
 
     PollPointer();
+    ForgetReleased();
     if (Pointer.right) {
         rightHeld = Events.rightWasDown;
         Events.rightWasDown = true;
-        for (int i = 0; i <= ClickBoxTable.lastIndex; ++i) {
-            ClickBoxRec& c = ClickBoxTable[i];
-            if (!ClickBoxHit(c)) continue;
-            PressClickBox(c, c.rightCode, rightHeld);
-            break;
-        }
+        if (int16_t i = ControlAtPointer(ClickBoxTable); i >= 0)
+            PressClickBox(ClickBoxTable[i], ClickBoxTable[i].rightCode, rightHeld);
     } else {
-        Events.rightWasDown = false;
         PointerFullRange();
     }
 }
